When a stage child process misbehaves, the channel tests say little about it. A call that times out looks like a refused message, and a child that never becomes ready gives no cause. Failures should say what went wrong, and an unanswered call should fail.

The `call()` helper waits for a reply and returns it, or a default `SubWindowReply` if none arrives. Its wait is longer than the call's own limit, so a timeout normally arrives as a reply, satisfies the wait and is returned without comment. The tests then usually look at `result` alone. A `SubWindowReply` carries a `status` and an `error`, but its `result` is null unless something fills it, and null is also the answer to an unknown method or an unreadable argument. `startStage()` has a similar gap: it checks `isReady()` with no message, so a program that cannot be launched, a child that crashes and a child that hangs all look the same.

I check `answered()` inside `call()` rather than at each call site. The helper knows the method name, and the channel tests call it for messages that the stage is expected to answer, even when that answer is null. Take `blink`, an unknown method. If the child answers null, the helper passes it through before and after. If the call times out, the reply probably still holds a null `result`, so a comparison with `Json()` succeeds today. With the status check the test fails with "blink timed out: " followed by the error text.

For the start, I build a reason from what `SubWindowProcess` already reports. A child that is still running did not become ready within the wait. Otherwise a non-empty `startError()` means it never started, and in the remaining case the exit code and `crashed()` describe how it ended. The order matters because `exitCode()` is valid only after the process has ended, and a failed start would otherwise show a meaningless 0. A child that exits with code 1 before it is ready now yields "stage child ended with exit code 1" instead of a bare false.

If no reply arrives at all, the wait and the status check both fail, and the second message says "failed" with an empty error. I accept that duplication because the first failure still names the method. Both checks stay non-fatal, since these helpers return values and the callers assert readiness themselves. The existing channel tests already cover both the "ok" and the null answers, so they need no new cases.

@@ -468,7 +468,13 @@
     // Waits 5 seconds longer than the call's own limit, for example 10 seconds for the default of
     // 5, so that a timeout can still arrive as a reply and be returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.reply.has_value(); }, timeoutMs + 5000)) << method;
-    return c.reply.value_or(SubWindowReply{});
+    const SubWindowReply reply = c.reply.value_or(SubWindowReply{});
+    // A call without an answer has a null result, just like a refused message, so only the status
+    // tells the two apart.
+    EXPECT_TRUE(reply.answered())
+        << method << (reply.status == SubWindowReply::Status::timedOut ? " timed out: " : " failed: ")
+        << reply.error.toStdString();
+    return reply;
 }
 
 std::unique_ptr<SubWindowProcess> startStage(QProcessEnvironment env)
@@ -483,9 +489,18 @@
     // Also stops waiting when the child has ended, so a failed start is reported without sitting
     // out the 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage->isReady() || !stage->isRunning(); }, 20000));
+    // The exit code means something only for a child that did start and has ended, so it comes last.
+    std::string why;
+    if (stage->isRunning())
+        why = "is running but not ready";
+    else if (!stage->startError().isEmpty())
+        why = "did not start: " + stage->startError().toStdString();
+    else
+        why = (stage->crashed() ? "crashed with exit code " : "ended with exit code ")
+              + std::to_string(stage->exitCode());
     // ASSERT_TRUE cannot be used in a function that returns a value, so the callers assert
     // isReady() again before they go on.
-    EXPECT_TRUE(stage->isReady());
+    EXPECT_TRUE(stage->isReady()) << "stage child " << why;
     return stage;
 }
 
